The Latin and rhythmic Latin figures are timed as chains of waits, so no stroke says where in the bar it falls. Changing one wait moves the strokes after it and the end of the figure, unless another wait is adjusted to compensate. Rework both so that a stroke is written at its own position, one stroke can be moved without shifting its neighbours, and each bar or half bar figure always closes on its proper length. This makes the rhythms readable and safe to adjust. The music must not change: same notes, rests, lengths, velocities and random draws.

The Latin and rhythmic Latin figures are written as alternating strokes and calls to `e.Wait`. A stroke's place in the bar is therefore never stated; it is the sum of the waits before it. The end of the bar is also just the sum of all of them. The comments try to make up for this by spelling out the additions, such as 96 + 144 + 96 + 48 for the even Latin bar and 48 + 144 + 96 + 96 for the odd one.

The cost appears as soon as somebody adjusts a rhythm. In the even bar the pairs fall at ticks 0, 96, 240 and 336, and the bar ends at 384. If the first wait goes from 96 to 120, the intention is to delay the second pair, but the third and fourth move to 264 and 360 as well and the bar ends at 408. In a two-bar block the second bar then starts 24 ticks late.

The next block does not repair that. The block walker raises the pending delta when a block would start early, but by design it never lowers it, so a figure that runs too long pushes the following block late. A figure that is too short is padded at the block boundary, yet its second bar has already started early. In both cases nothing fails; the part is simply out of time.

The emitter already has what is needed. `At` moves now to a given tick of the current block, and `BlockTick` tells where now is in that block. With these, each stroke can be written at its own tick, and a figure can finish with an `At` on its end. Moving one stroke then changes one number, and the end is stated independently of the strokes.

I considered keeping the waits and asserting their sum. That would catch an unbalanced figure, but a reader would still have to add up deltas to find a stroke, and moving one stroke would still take two changes. Turning all the figures into shared step tables is another possibility, but the triplet half bar chooses its fillings by random draws, and a table with a player for it would be more machinery than these few strokes justify.

For the Latin part I replace the two small lambdas with versions that take a tick of the block. `pair_at` moves to the tick and strikes the third and fifth an octave down. `rest_then_pair_at` writes the rest of length 38 at its tick and the pair an eighth later. The even bar then reads as pairs at 0, 96, 240 and 336, and the odd bar as a rest at 0 followed by pairs at 48, 192 and 288.

The two variants currently share their last two pairs, with conditional expressions choosing the final length and wait. Once the strokes carry positions, that sharing no longer helps, because the variants place those pairs at different ticks. I write each variant out in full in its own branch and close both with one `At` on the bar's end. The lengths stay 26, 134, 26 and 38 for even, and 134, 26 and 26 for odd.

The Latin half bar keeps its draw with `Chance(2)` at the same point. One choice rests and holds a pair from tick 48 for 134 ticks; the other strikes short pairs at 48 and 144, each after its rest. A common `At(ticks::kHalf)` closes both, so the total no longer depends on which choice was drawn. The plain held pair for other lengths starts at tick 0 and is followed by the same wait of the whole block.

The rhythmic Latin bar is already a table, but its first column is a delta from the previous step. I change that column to the tick within the bar. The deltas 0, 24, 24, 24, 48, 24 and 24 become 0, 24, 48, 72, 120, 144 and 168, and the remaining steps fall at 192, 216, 240, 264, 288 and 336. The explicit rest entries stay, because they write events of their own and those events should not disappear here.

Positions also simplify the half variant. At present it plays the first seven of thirteen steps, with the numbers 7 and 13 kept beside the table and a separate closing wait of 24 or 48. With ticks, the loop can stop at the first step that starts at or after the end of the requested span. For the half bar the end is 192, and the eighth step sits exactly at 192, so the same seven steps are played. For the full bar all thirteen lie below 384.

For a half bar block the present code writes its last fifth at 168 and then waits 24, reaching 192. The new code writes that fifth at 168 and goes to `start + 192`. For a full bar the last root is at 336, followed now by a wait of 48 and in the new form by a move to `start + 384`. The events and the pending delta left behind are the same.

The rhythmic figures can run several times within a block, so their ticks cannot be counted from the block start directly. Each call reads `e.BlockTick()` first and adds its offsets to that. The triplet half then has its opening at 0, the first chord at 64, the second choice at 96, the closing chord at 160 and its end at 192. The optional middle notes fall at 32 and 128. `Chance(3)` still comes before `Chance(2)`, so a given random state leads to the same choices.

One limit comes with `At`: it can also move backwards, so a stroke given a tick earlier than the one before it would produce a negative delta. Steps must therefore stay in ascending order, as they are in all of these figures. The comment at the top of the file also needs correcting, since its warning about balancing waits would no longer hold for these two parts. It still holds for the bossa nova bar, where the waits continue to carry the timing, so I name that bar explicitly.

The tests that already run these two generators should pass unchanged. Beyond them, it is worth pinning the start ticks of both Latin variants over two consecutive one-bar blocks, and the two choices of the half bar. For the rhythmic part, a 192-tick block should be compared with the first half of a 384-tick one, and a 768-tick triplet block should show four halves starting 192 ticks apart. Comparing the rests as well as the notes would guard the claim that the written events are identical.

@@ -1,8 +1,10 @@
 /*
  * Writes five Latin accompaniments, each walking the chord blocks and choosing a figure by block
- * length and rhythm grid. Bar figures are spelled out as notes and waits whose waits add up to
- * exactly the bar or half bar, so a changed wait must be balanced by another or the part drifts
- * against the song. Lengths that fit no figure get a simpler filling, such as one held pair. Most
+ * length and rhythm grid. The Latin and rhythmic Latin figures give each stroke its tick in the
+ * bar or half bar and close on the figure's end, so one stroke can be moved without shifting the
+ * others. The bossa nova bar is spelled out as notes and waits whose waits add up to exactly the
+ * bar, so a changed wait there must be balanced by another or the part drifts against the song.
+ * Lengths that fit no figure get a simpler filling, such as one held pair. Most
  * random draws are made afresh for a block or half bar, while the flamenco keeps its mode for four
  * blocks.
  */
@@ -104,11 +106,16 @@
   int bar_blocks = 0;
   WalkBlocks(e, [&](const ChordBlock& block, int, int) {
     const BlockTones t = BlockTones::Of(block);
-    const auto pair = [&](int length) { e.Chord({t.third - 12, t.fifth - 12}, 64, length); };
-    const auto rest_then_pair = [&](int pair_length) {
+    // The pair, struck at a tick of the block.
+    const auto pair_at = [&](int tick, int length) {
+      e.At(tick);
+      e.Chord({t.third - 12, t.fifth - 12}, 64, length);
+    };
+    // A rest at a tick of the block and the pair an eighth later.
+    const auto rest_then_pair_at = [&](int tick, int pair_length) {
+      e.At(tick);
       e.Rest(38);
-      e.Wait(48);
-      pair(pair_length);
+      pair_at(tick + ticks::kEighth, pair_length);
     };
     const int steps = block.length / ticks::kEighth;
     if (!triplet && (steps == 8 || steps == 16)) {
@@ -117,34 +124,30 @@
       const bool even = bar_blocks % 2 == 0;
       ++bar_blocks;
       for (int bar = 0; bar < steps / 8; ++bar) {
+        const int start = bar * ticks::kBar;
         if (even) {
-          pair(26);
-          e.Wait(96);
-          pair(134);
-        } else {
-          rest_then_pair(134);
-        }
-        e.Wait(144);
-        pair(26);
-        e.Wait(96);
-        pair(even ? 38 : 26);
-        // Closes either variant at 384 ticks: 96 + 144 + 96 + 48 when even, 48 + 144 + 96 + 96
-        // when odd.
-        e.Wait(even ? 48 : 96);
+          pair_at(start, 26);
+          pair_at(start + 96, 134);
+          pair_at(start + 240, 26);
+          pair_at(start + 336, 38);
+        } else {
+          rest_then_pair_at(start, 134);
+          pair_at(start + 192, 26);
+          pair_at(start + 288, 26);
+        }
+        e.At(start + ticks::kBar);
       }
     } else if (!triplet && steps == 4) {
-      // Both choices fill the half bar of 192 ticks: 48 + 144, or twice 48 + 48.
+      // One held pair or two short ones; both choices close on the half bar's end.
       if (Chance(2)) {
-        rest_then_pair(134);
-        e.Wait(144);
+        rest_then_pair_at(0, 134);
       } else {
-        for (int k = 0; k < 2; ++k) {
-          rest_then_pair(38);
-          e.Wait(48);
-        }
-      }
+        rest_then_pair_at(0, 38);
+        rest_then_pair_at(ticks::kQuarter, 38);
+      }
+      e.At(ticks::kHalf);
     } else {
-      pair(block.length - 2);
+      pair_at(0, block.length - 2);
       e.Wait(block.length);
     }
   });
@@ -157,62 +160,57 @@
 void RhythmicLatinBar(NoteEmitter& e, const BlockTones& t, bool half) {
   enum Kind { kRest, kNote, kFifths };  // kFifths: F - 12 and F together
   struct Step {
-    // The wait before the step, counted from the start of the step before it; rests therefore need
-    // entries too.
-    int delta;
+    int tick;  // where the step starts, from the start of the bar; steps stand in this order
     Kind kind;
     Tone tone;
     int length;
   };
   const Step steps[] = {
-      {0, kFifths, t.fifth, 22},  {24, kRest, {}, 22},     {24, kNote, t.root + 2, 8},
-      {24, kFifths, t.fifth, 46}, {48, kNote, t.root + 2, 8}, {24, kRest, {}, 22},
-      {24, kNote, t.fifth, 22},   {24, kRest, {}, 22},     {24, kNote, t.root, 22},
-      {24, kRest, {}, 22},        {24, kNote, t.fifth, 22}, {24, kNote, t.fifth, 46},
-      {48, kNote, t.root, 46},
+      {0, kFifths, t.fifth, 22},  {24, kRest, {}, 22},         {48, kNote, t.root + 2, 8},
+      {72, kFifths, t.fifth, 46}, {120, kNote, t.root + 2, 8}, {144, kRest, {}, 22},
+      {168, kNote, t.fifth, 22},  {192, kRest, {}, 22},        {216, kNote, t.root, 22},
+      {240, kRest, {}, 22},       {264, kNote, t.fifth, 22},   {288, kNote, t.fifth, 46},
+      {336, kNote, t.root, 46},
   };
-  const int count = half ? 7 : 13;
-  for (int k = 0; k < count; ++k) {
-    const Step& s = steps[k];
-    e.Wait(s.delta);
+  const int start = e.BlockTick();
+  const int end = half ? ticks::kHalf : ticks::kBar;
+  for (const Step& s : steps) {
+    if (s.tick >= end) break;
+    e.At(start + s.tick);
     switch (s.kind) {
       case kRest: e.Rest(s.length); break;
       case kNote: e.Note(s.tone, 64, s.length); break;
       case kFifths: e.Chord({s.tone - 12, s.tone}, 64, s.length); break;
     }
   }
-  // Completes the figure after its last step: the first seven deltas add up to 168 and need 24
-  // more for 192, all thirteen to 336 and need 48 for 384.
-  e.Wait(half ? 24 : 48);
+  e.At(start + end);
 }
 
 // A half bar of the triplet rhythmic Latin figure (192 ticks).
 void RhythmicLatinTripletHalf(NoteEmitter& e, const BlockTones& t) {
   // Each draw chooses between fillings of equal time, so the half bar stays at 192 ticks: 64 for
   // the opening, 32 for the chord, 64 for the second choice and 32 for the close.
+  const int start = e.BlockTick();
   if (Chance(3)) {
     e.Note(t.root + 2, 64, 30);
-    e.Wait(32);
+    e.At(start + 32);
     e.Note(t.fifth, 64, 30);
-    e.Wait(32);
   } else {
     e.Chord({t.root - 12, t.fifth - 12}, 64, 62);
-    e.Wait(64);
-  }
+  }
+  e.At(start + 64);
   e.Chord({t.root + 2, t.third - 12}, 64, 30);
+  e.At(start + 96);
   if (Chance(2)) {
-    e.Wait(32);
     e.Chord({t.root - 12, t.fifth - 12}, 64, 62);
-    e.Wait(64);
   } else {
-    e.Wait(32);
     e.Note(t.fifth - 12, 64, 30);
-    e.Wait(32);
+    e.At(start + 128);
     e.Note(t.fifth, 64, 30);
-    e.Wait(32);
-  }
+  }
+  e.At(start + 160);
   e.Chord({t.root, t.third - 12}, 64, 30);
-  e.Wait(32);
+  e.At(start + ticks::kHalf);
 }
 
 }  // namespace
